Deleting an object in object management forgets the objects directly below it. They keep the deleted object's key number in PARENT_ID, so they refer to a parent that is gone, and the question before the deletion does not mention them. Such objects should be kept and move up to the group above the deleted object, or to the top level when there is no such group in the table. The question should say this and name the objects, shortening a long list. If an object cannot be moved or the deletion fails, the earlier parents should be put back and the object should stay.

The parent link in this table is a plain key number. When appendObject stores a new object without a record copy, it writes the key number of the object the window stood on into PARENT_ID, or "0000000000" when there is none. So a child knows its parent only by that text, and the link is good only as long as a live record carries that key in CODE_NR.

PBLOESCHEN does not take this into account. It reads CODE_NR and TYPUS, asks the question, takes the file lock with FLOCK and calls DELETE on the current record. It never looks for records whose PARENT_ID is the key being deleted. The question warns about effects on existing drawings, but a planner who deletes a group learns nothing about the objects inside it.

Take a group 0104000000 whose PARENT_ID is "0100000000", with an object 0104010000 below it whose PARENT_ID is "0104000000". Under the present lines the group's record is marked deleted and the object still says "0104000000", a key no live record has. How the tree then places that object depends on the tree builder, which I would have to check, but the stored link is wrong either way. With the new lines the object's PARENT_ID becomes "0100000000" before the group is deleted, provided that an object with that key exists.

I considered two other outcomes. Refusing to delete an object with others below it would force the planner to move them by hand first, and it would forbid something that is allowed today. Deleting the whole branch would destroy records nobody asked to lose, and the question already says that a deletion cannot be undone. Moving the children up one level loses nothing, and it is easy to state in the question.

The search for children uses recordNumbers and valueAt, because the data source documents that valueAt reads any record without moving the current one or touching its buffer. That matters before the question, since the window must still stand on its object if the answer is no. The key comparison trims blanks and ignores case, because character fields come back with their trailing blanks. A table without PARENT_ID yields no children, so its deletion works as before.

The key "0000000000" needs special care. It marks the top level whether or not a record of that key exists, so nothing is treated as being below it. Otherwise, deleting a record with that key would list every top-level object and then give each one the same parent again. An empty key is excluded for a similar reason, because it would match every record with a blank PARENT_ID. Since appendObject and the deletion must agree on this value, both take it from one constant.

The target is the deleted object's own PARENT_ID, but only if an object with that key is in the table. A blank parent, a parent equal to the object itself and a parent that is already gone all lead to the top level. Without that check, a child of an object that is itself detached would merely exchange one dead key for another. There is also the ring case, where the group above is one of the children. That child would become its own parent, so it goes to the top level instead.

The question uses the list as it stands when the user is asked, but the move must not rely on it. Another workstation may add an object under the group while the box waits. For that reason both the children and the target are determined again once FLOCK has been granted, in the same spirit as appendObject, which tests the key number again under the table's lock. The result can then differ from what the box named, but only when the table itself changed in the meantime, and the current table is the better authority.

The order of the writes is children first, then the object. If the object were deleted first and a child could not be stored afterwards, I would have to recall a deleted record. With the children first, a failure only needs their previous values written back. Each child is remembered with its stored PARENT_ID and USERMOD, so the way back restores the original values instead of reconstructing them. The move itself sets USERMOD to true, because the comment in appendObject says that every store of object management does so.

The reason for a failure has to be taken from lastError before anything is put back, since a later successful operation on the table server clears it. The new code therefore copies it first and hands it to PBLOESCHEN, which shows it in the same box as now. If writing back fails as well, that child stays under its new parent. This is not perfect, but the child is still attached to the group above or to the top level, so I accept it and do not add a second box.

Going through the children moves the record pointer, and each move would make the attached windows reload. Notifications are therefore suspended during the move and during the way back, and the pointer returns to the object before they resume. DELETE itself still runs with notifications on, as it does today. An object without children causes no extra pointer movement. After a failed COMMIT the child's edits remain in the buffer, but the buffered server drops them at the next GOTO, and at least the return to the object always follows in that case.

The text of the question must remain readable for a large group, so it lists at most ten objects. With twelve children, the box shows the first ten in table order, then "... und 2 weitere", and then where they will go. With three children it shows those three and no such line. For an object without children the added text is empty, so the question reads exactly as it does now.

The cost is a pass over the table for the children and, when there is a group above, another to find it, done once for the question and once under the lock. This happens only on an explicit deletion, and object tables are probably small enough that nobody notices. Collecting everything in a single pass would save little and would mix two separate questions in one function.

A test should delete a group with two children and check that both carry the group's former PARENT_ID, that USERMOD is set, and that the question named them. Further cases are a group whose own parent is missing, where the children must get "0000000000", and a group with more than ten children, for the shortened list. Answering no must leave every PARENT_ID alone. The most valuable case is a DELETE that fails after the move: the children must have their old PARENT_ID and USERMOD again, and the window must still stand on the object.

@@ -1,8 +1,10 @@
 // The record commands of object management: new, copy, delete and store,
+// the new place of the objects below a deleted one,
 // the question that protects unsaved changes, the save button's check and
 // the message of a stored change to the designation server and the CAD side.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <utility>
 
@@ -19,6 +21,108 @@
 namespace {
 const QString kNewCaption = QStringLiteral("Neues Civitect - Objekt");
 const QString kRetry = QStringLiteral("\r\nWollen Sie die Eingabe wiederholen?");
+// The PARENT_ID of the objects at the top level.
+const QString kTopLevel = QStringLiteral("0000000000");
+// The question before a deletion names at most so many objects below.
+constexpr int kListedObjects = 10;
+
+// An object directly below another one: its PARENT_ID is the other's key
+// number. `parent` and `userMod` are as stored, to be put back if need be.
+struct SubObject {
+  int recno = 0;
+  QString code;
+  QString name;
+  QVariant parent;
+  QVariant userMod;
+};
+
+QString textAt(const dbObjVerw& table, int recno, int pos) { return table.valueAt(recno, pos).toString().trimmed(); }
+
+bool sameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The objects directly below the object `code`, in table order. The top
+// level is no object, whether or not a record has its key: nothing counts
+// as below it.
+QList<SubObject> subObjects(const dbObjVerw& table, const QString& code) {
+  QList<SubObject> below;
+  const int parentPos = table.FIELDPOS(QStringLiteral("PARENT_ID"));
+  if (parentPos == 0 || code.isEmpty() || code == kTopLevel) return below;
+  const int codePos = table.FIELDPOS(QStringLiteral("CODE_NR"));
+  const int namePos = table.FIELDPOS(QStringLiteral("TYPUS"));
+  const int userModPos = table.FIELDPOS(QStringLiteral("USERMOD"));
+  for (const int recno : table.recordNumbers()) {
+    if (!sameKey(textAt(table, recno, parentPos), code)) continue;
+    const QString subCode = textAt(table, recno, codePos);
+    if (sameKey(subCode, code)) continue; // its own parent
+    below << SubObject{recno, subCode, textAt(table, recno, namePos), table.valueAt(recno, parentPos),
+                       table.valueAt(recno, userModPos)};
+  }
+  return below;
+}
+
+// Where the objects below the current object `code` go when it is deleted:
+// the object above it, or the top level when the table has none.
+QString groupAbove(const dbObjVerw& table, const QString& code) {
+  const QString above = table.FieldGetTrim(QStringLiteral("PARENT_ID")).trimmed();
+  if (above.isEmpty() || sameKey(above, code)) return kTopLevel;
+  const int codePos = table.FIELDPOS(QStringLiteral("CODE_NR"));
+  for (const int recno : table.recordNumbers())
+    if (sameKey(textAt(table, recno, codePos), above)) return above;
+  return kTopLevel;
+}
+
+// What the question before a deletion says of the objects below; empty
+// when there are none.
+QString subObjectsText(const QList<SubObject>& below, const QString& above) {
+  if (below.isEmpty()) return QString();
+  QStringList lines;
+  for (const SubObject& sub : below.first(qMin<qsizetype>(below.size(), kListedObjects)))
+    lines << QStringLiteral("%1 %2").arg(sub.code, sub.name).trimmed();
+  if (below.size() > kListedObjects)
+    lines << QStringLiteral("... und %1 weitere").arg(below.size() - kListedObjects);
+  const QString target = above == kTopLevel ? QStringLiteral("auf die oberste Ebene")
+                                            : QStringLiteral("unter das Objekt %1").arg(above);
+  return QStringLiteral("\r\n\r\nDirekt unter diesem Objekt stehen:\r\n") + lines.join(QStringLiteral("\r\n")) +
+         QStringLiteral("\r\nBeim Löschen rücken sie ") + target + QStringLiteral(".");
+}
+
+// Stores the parent and the user's mark of the object `sub`. (Edits a
+// failed COMMIT leaves in the buffer go with the next GOTO.)
+bool putBelow(dbObjVerw& table, const SubObject& sub, const QVariant& parent, const QVariant& userMod) {
+  if (!table.GOTO(sub.recno)) return false;
+  table.FIELDPUT(QStringLiteral("PARENT_ID"), parent);
+  table.FIELDPUT(QStringLiteral("USERMOD"), userMod);
+  return table.COMMIT();
+}
+
+// Moves the objects below the current object `code` up and deletes it. The
+// caller holds the table's lock; the objects are looked up anew under it,
+// as another workstation may have added some since the question. On a
+// failure the objects moved are put back, the table stands on the object
+// again and `reason` says why.
+bool deleteAndMoveUp(dbObjVerw& table, const QString& code, QString* reason) {
+  const int recno = table.RECNO();
+  const QString above = groupAbove(table, code);
+  const QList<SubObject> below = subObjects(table, code);
+  QList<SubObject> moved;
+  bool done = true;
+  table.SUSPENDNOTIFICATION();
+  for (const SubObject& sub : below) {
+    // in a ring the object above is one of those below
+    done = putBelow(table, sub, sameKey(sub.code, above) ? kTopLevel : above, true);
+    if (!done) break;
+    moved << sub;
+  }
+  if (done && !below.isEmpty()) done = table.GOTO(recno);
+  table.RESETNOTIFICATION();
+  if (done && table.DELETE()) return true;
+  *reason = table.lastError();
+  table.SUSPENDNOTIFICATION();
+  for (const SubObject& sub : moved) putBelow(table, sub, sub.parent, sub.userMod);
+  if (!below.isEmpty()) table.GOTO(recno);
+  table.RESETNOTIFICATION();
+  return false;
+}
 } // namespace
 
 void WDTAOBJVERW::SETDEFAULTS() {
@@ -73,7 +177,7 @@
         if (pos != codePos && m_copy[pos - 1].isValid()) m_table->FIELDPUT(pos, m_copy[pos - 1]);
     } else {
       SETDEFAULTS();
-      m_table->FIELDPUT(QStringLiteral("PARENT_ID"), parent.isEmpty() ? QStringLiteral("0000000000") : parent);
+      m_table->FIELDPUT(QStringLiteral("PARENT_ID"), parent.isEmpty() ? kTopLevel : parent);
     }
     // stored by the user, as every store of object management marks it
     m_table->FIELDPUT(QStringLiteral("USERMOD"), true);
@@ -138,11 +242,14 @@
   if (m_table->Eof()) return;
   const QString code = m_table->FieldGetTrim(QStringLiteral("CODE_NR")).trimmed();
   const QString name = m_table->FieldGetTrim(QStringLiteral("TYPUS")).trimmed();
+  // the objects directly below stay, under the group above
+  const QString belowText = subObjectsText(subObjects(*m_table, code), groupAbove(*m_table, code));
   const int answer = ui::messageBox(
       {this, QStringLiteral("Civitect Objekt löschen"),
        QStringLiteral("Wollen Sie das Objekt \r\n") + code + QStringLiteral("\r\n") + name +
            QStringLiteral("\r\nwirklich löschen?\r\nDas Löschen kann nicht rückgängig gemacht werden und hat "
-                          "\r\nunter Umständen Auswirkungen auf bestehende Zeichnungen!"),
+                          "\r\nunter Umständen Auswirkungen auf bestehende Zeichnungen!") +
+           belowText,
        ui::BoxIcon::Error, ui::BoxButtons::YesNo, ui::IDNO});
   if (answer != ui::IDYES) return;
   if (!m_table->FLOCK()) {
@@ -153,9 +260,9 @@
                     ui::BoxIcon::Warning});
     return;
   }
-  if (!m_table->DELETE()) {
-    // the object stays, and the window on it
-    const QString reason = m_table->lastError();
+  QString reason;
+  if (!deleteAndMoveUp(*m_table, code, &reason)) {
+    // the object stays, with those below it, and the window on it
     m_table->UNLOCK();
     ui::messageBox({this, QStringLiteral("Civitect Objekt löschen"),
                     QStringLiteral("Ich konnte das Objekt ") + code + QStringLiteral(" nicht löschen!\r\n") + reason,
